On a fresh start the first pinned apps are always taken from the desktop's favourites, or from the default handlers when there are none. A distributor or administrator who prepares machines has no way to choose them. Please let the environment variable DEFAULT_PINNED_APPS name those apps as a semicolon-separated list of desktop IDs, with or without the ".desktop" suffix. Installed apps should be pinned in the listed order, each once, and a name that matches no usable application should be logged and skipped. If the list yields no app, today's choice should apply.

The default pins are computed inside the lambda that captures the `AppCatalog`. It builds a `DesktopFavorites`, asks it for up to 6 favourites, and turns to `defaultHandlers()` when that result is empty. Both sources describe the user's desktop, so whoever sets up the machine can only influence the default pins by changing the favourites or the default programs of the desktop itself. That is a detour, and it alters more than the pins.

An environment variable is the smallest option that fits here. The desktop is already described to this code through the environment, because `DesktopFavorites` takes its sources from `environmentSources()` by default. `desktopDefaults` receives only a catalog, and a new parameter would mean changing its declaration and probably its caller as well. Reading `DEFAULT_PINNED_APPS` within the lambda leaves the signature alone. It also keeps the lookup as late as the rest of the work: the variable is read when the defaults are needed, not when the callback is created.

I put the lookup in a file-local function, `entriesFromEnvironment`, which returns a vector of `DesktopEntry`, the same type that `favorites()` and `defaultHandlers()` return. The lambda can then treat it as one more source in front of the other two: the named applications first, the favourites if that gives nothing, the default handlers if those are empty too. The limit of 6 stays on the favourites only. That number restrains a list that nobody wrote for this purpose, whereas a list in the variable is deliberate, so I do not cut it short.

Each name goes through the catalog, because `find()` returns an entry only when the application is installed and shown. A hidden application or one meant for another desktop is therefore passed over just like one that is absent. Administrators are likely to copy file names as well as IDs, so a name ending in ".desktop" goes through `idForPath()`, which accepts a bare file name and returns the ID. I do not send plain IDs through it: IDs often contain dots, and its contract covers paths and file names, not IDs that already lack the suffix.

Suppose the variable is `editor;mail.desktop;editor` and both applications are installed. Under the present lines the value is ignored, and the entries are whatever `favorites(6)` returns, or the default handlers if that is empty. With the new lines the string splits into three names, `mail.desktop` becomes the ID `mail`, and the second `editor` is dropped because an entry with that ID is already there. The result is `editor` followed by `mail`, and the favourites are not asked for.

Blank pieces need care. An unset variable splits into one empty string, and a value such as ` ; ` gives two pieces that are empty after trimming. Both cases skip every piece and return an empty vector, so `favorites(6)` runs as it does today. The same happens when the list contains only applications that are not available, except that each of those names is logged first. I use a warning for this, since a misspelt ID would otherwise be hard to notice, but it does not prevent the program from having pins.

The variable supplies defaults and does not override saved pins, so it should matter only when the store falls back to its callback. The comment at the top says when that is: the file is missing, unreadable, undecodable or too new. The named applications then also serve as the fallback for a broken file, which seems right to me, because that case already gets the same defaults as a first start. I extend that comment to mention the variable, and the comment above the default handlers has to say that they now come last.

A test can use a catalog over a temporary data folder with a few desktop files and call the function that `desktopDefaults` returns. It should pin down the listed order, the single `editor` in the example above, the suffix being optional, and a missing name being skipped while its neighbours remain. It should also check that an application marked `NoDisplay` is not pinned. The variable has to be restored afterwards so that other tests still see the desktop's own defaults.

@@ -3,6 +3,9 @@
  * whenever the file is missing, unreadable, undecodable or newer than the supported version. A
  * broken or too-new file is marked refused before the defaults are returned, so that save() leaves
  * it to JsonFile::write to set the file aside.
+ *
+ * The desktop's defaults can be chosen from outside: DEFAULT_PINNED_APPS names the applications to
+ * pin, and the desktop's favourites count only when it yields none.
  */
 #include "providers/apps/AppsStore.h"
 
@@ -14,8 +17,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vellaro {
+
+namespace {
+
+// The applications named in DEFAULT_PINNED_APPS, in their order and each once: desktop IDs, with or
+// without ".desktop", separated by ';'. A name without an installed and shown application is logged
+// and passed over. Empty when the variable is not set.
+std::vector<DesktopEntry> entriesFromEnvironment(const AppCatalog& catalog) {
+    std::vector<DesktopEntry> entries;
+    const QStringList names = qEnvironmentVariable("DEFAULT_PINNED_APPS").split(QLatin1Char(';'));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Only file names are converted: an ID may itself contain dots.
+        const QString id =
+            name.endsWith(QLatin1String(".desktop")) ? catalog.idForPath(name) : name;
+        const std::optional<DesktopEntry> entry = catalog.find(id);
+        if (!entry) {
+            qCWarning(lcPersistence).noquote()
+                << QStringLiteral("DEFAULT_PINNED_APPS: no usable application %1").arg(name);
+            continue;
+        }
+        const bool known =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&entry](const DesktopEntry& other) { return other.id == entry->id; });
+        if (!known)
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 AppsStore::AppsStore(QString filePath, Defaults defaults)
     : file_(std::move(filePath), JsonFile::maximumSize), defaults_(std::move(defaults)) {
@@ -33,9 +71,12 @@
     // The catalog is captured by value, so the defaults can be computed later, when a load needs
     // them.
     return [catalog] {
+        // Applications named in the environment go before whatever the desktop suggests.
+        std::vector<DesktopEntry> entries = entriesFromEnvironment(catalog);
         const DesktopFavorites favorites(catalog);
-        std::vector<DesktopEntry> entries = favorites.favorites(6);
-        // When no favourites come back, the default handlers are pinned instead.
+        if (entries.empty())
+            entries = favorites.favorites(6);
+        // When no favourites come back either, the default handlers are pinned instead.
         if (entries.empty())
             entries = favorites.defaultHandlers();
         std::vector<PinnedApp> pins;
